In the rose milker, an End angle of 0 collapses the figure to a single spot, and to draw a whole rose the user has to work out its closing angle by hand for each N and D. Let 0 mean the complete rose, and have the curve's name show the angle actually used.

`rose_milker::render` passes `end_angle` to `rose_figure` exactly as the End angle control gives it. The points run from 0 to that angle, so an angle of 0 puts them all at the start. With the standard sine the radius there is 0, which leaves one spot at the centre. The value 0 is therefore free to carry a useful meaning, and the angle that completes a rose follows from N and D alone, so the user should not have to calculate it.

With N/D in lowest terms n/d, the radius function and the direction both return to their start after d whole turns, which is 360 d degrees. The standard sine and cosine also change sign every half turn. When n and d are both odd, the two sign changes cancel after d half turns, and 180 d degrees are enough; going on to 360 d would trace the same petals twice. A drawn curve need not have that symmetry, so the shorter angle applies only while both the sin and cos rows are standard.

Take N 3, D 2 and End angle 0. Today the name ends in `3by2_0` and the figure is the spot; with the change the rose runs to 720 degrees and the name ends in `3by2_720`. N 6 with D 2 reduces to 3/1, which gives 180 with the standard functions and 360 once either row is drawn. A non-zero angle such as 720.5 is passed on as before.

I keep the computed angle in a local variable and do not write it to `end_angle`. The member is a saved parameter, so it should stay 0, and a later change of N or D then gets its own closing angle. D is already known to be non-zero at this point, so the reduction is safe, and N 0 reduces to d = 1. A parameter file can hold a negative D, so the sign of d is dropped. A test should pin down the names for 3/2, for 6/2 with standard and drawn rows, and for a non-zero angle, and check that `end_angle` is still 0 after the render.

@@ -55,6 +55,21 @@
   out_name << num_points;
 }
 
+// closing_angle: the degrees that complete the rose of N/D; D is not 0. With N/D in lowest terms
+// n/d they are d whole turns. The standard sine and cosine change sign every half turn, so with
+// both of them, and n and d both odd, d half turns are enough.
+static float closing_angle(int N, int D, bool standard) {
+  int divisor = N, rest = D;
+  while (rest != 0) {
+    int next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  int n = N / divisor, d = D / divisor;
+  if (d < 0) d = -d;
+  return (standard && n % 2 != 0 && d % 2 != 0 ? 180.0f : 360.0f) * d;
+}
+
 // The radius files are the circler's, but the final 0 leaves out the radius row and render passes
 // no radius function on.
 rose_milker::rose_milker()
@@ -90,11 +105,15 @@
   num_points = sp_points.value_field.to_int();
   if (num_points == 0) return;
   end_angle = sp_end_angle.value_field.to_float();
-  rose_figure(*sin_cos_radius.sin_fn, *sin_cos_radius.cos_fn, N, D, num_points, end_angle, cx, cy, points);
+  // An End angle of 0 asks for the whole rose. The member, a saved parameter, keeps the 0, so a
+  // later N or D gets its own closing angle.
+  float end = end_angle;
+  if (end == 0) end = closing_angle(N, D, !sin_cos_radius.is_custom_sin && !sin_cos_radius.is_custom_cos);
+  rose_figure(*sin_cos_radius.sin_fn, *sin_cos_radius.cos_fn, N, D, num_points, end, cx, cy, points);
   set_out_name("rose_");
   // The cast drops the fraction and keeps large angles out of exponent form: N 3, D 2 and 720.5
   // degrees give rose_3by2_720, and 1000000 is not written as 1e+06.
-  out_name << N << "by" << D << '_' << static_cast<long long>(end_angle);
+  out_name << N << "by" << D << '_' << static_cast<long long>(end);
 }
 
 spiraler::spiraler()
